Our tests for cancelled saves start from a target file that already exists, and none of them hands a progress monitor to the export entry point. Please cover cancelling an export to a path where no file exists yet. It should fail as cancelled and leave the folder empty. A later export to that path should still succeed, report its final progress and load back with its transfers.

The checks that close the existing `CancelledSave` case compare the target with `before` and expect `listing()` to hold exactly `kept.kvane`. Both describe a file that was there before the cancelled save. The comment above the fixture says the same: it promises that the earlier file stays byte for byte, but says nothing about a target that did not exist. That situation is at least as common for an export, because a user usually picks a new name.

The second gap is the entry point. `save_session_as_export` takes an optional `WorkMonitor*` just as `save_session` does, and the store's header promises that the entry points behave identically. If the export function stopped forwarding its monitor, the save would run to its end and ignore the cancel flag. I want a test that notices this, so the new case passes the monitor to `save_session_as_export` directly. The two gaps fit in one case, since a first export is exactly a save to a fresh path.

I considered looping the existing case over both entry points. That would mean reindenting most of it, and it would still start from an existing file. A separate `TEST_F` on the same fixture leaves the present checks untouched. The cost is a few repeated lines that set up the cancelling monitor, which I accept because each case then reads on its own. I keep the keyboard example because it probably gives at least two reports, which stopping at the second one requires. I also extend the fixture comment, so that it states the rule for a missing target and names both entry points that take a monitor.

The new case uses three stopping points. With `stop_at_report` equal to 0, the flag is set before the call. With 1, the first report sets it, and with 2, the second report sets it. In each run the result must be `work_cancelled_error()` and `listing()` must be empty. The existing check expects `{"kept.kvane"}` after a cancel, so it cannot show whether a cancelled save creates a target that was missing. An empty folder rules that out, and it rules out a leftover temporary file or companion as well.

After the three cancelled runs, the same path is exported once more with a monitor whose flag stays unset. For a session of n transfers, the last report must be `{WorkStage::Saving, n, n}`. `last` starts as a default `WorkProgress`, whose stage is `Reading`, so an export that never reports fails this check. The folder must then hold only `export.kvane`, and the loaded transfers must equal those of the session. This also shows that the cancelled attempts do not block a later save to the same path. I compare only the final report, because the reports in between depend on elapsed time through `kProgressInterval`, and pinning them would make the test unstable.

@@ -320,6 +320,7 @@
 
 // A save cancelled while it writes its rows, or before its rename, fails with the cancelled
 // error and leaves the earlier file byte for byte, with no temporary file or companion beside it.
+// Where there was no earlier file it leaves none. Both entry points that take a monitor do so.
 class CancelledSave : public testing::StoreTest {};
 
 TEST_F(CancelledSave, LeavesThePreviousFileAndNoTemporary) {
@@ -354,5 +355,35 @@
     }
 }
 
+TEST_F(CancelledSave, ExportToANewPathLeavesNothingUntilItCompletes) {
+    const auto target = file("export.kvane");
+    const CaptureSession session = build_lab_session(LabCapture::HidKeyboardJitter);
+
+    for (const int stop_at_report : {1, 2, 0}) {  // 0: the flag is set before the export began
+        SCOPED_TRACE(stop_at_report);
+        const CancelFlag flag = make_cancel_flag();
+        if (stop_at_report == 0) flag->store(true);
+        int reports = 0;
+        WorkMonitor cancelling(flag, [&](const WorkProgress&) {
+            if (++reports == stop_at_report) flag->store(true);
+        });
+        const auto saved = save_session_as_export(target.string(), session, &cancelling);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), work_cancelled_error());
+        EXPECT_TRUE(listing().empty());
+    }
+
+    // The cancelled exports do not stand in the way of one that runs to its end.
+    WorkProgress last;
+    WorkMonitor counting(make_cancel_flag(), [&](const WorkProgress& p) { last = p; });
+    ASSERT_TRUE(save_session_as_export(target.string(), session, &counting));
+    EXPECT_EQ(last, (WorkProgress{WorkStage::Saving, session.transfers.size(),
+                                  session.transfers.size()}));
+    EXPECT_EQ(listing(), std::vector<std::string>{"export.kvane"});
+    auto loaded = open_session_file(target.string());
+    ASSERT_TRUE(loaded) << error_text(loaded);
+    EXPECT_EQ(loaded->transfers, session.transfers);
+}
+
 }  // namespace
 }  // namespace korvane
